The preview command tests repeat themselves in ways that hide what they check. Searching a text for a fragment is spelled out by hand each time, and some of these checks print nothing useful when they fail. The bounds test checks `preview_resize` with the same fixed input on every pass of its loop, so most of the table never reaches that command. Tidy this up so that a failed fragment check shows the text and the fragment, and so that each row of the bounds table is tried on both `preview_navigate` and `preview_resize`. No existing expectation should get weaker.

The awkward part of this test code is the bounds test. Its loop goes over a table of twelve inputs, but only the `preview_navigate` call uses the row. The `preview_resize` check inside the same loop always sends `[1,2]` and looks for "with 4 elements", so it runs twelve times and proves the same thing each time. A second resize check with `[0,0,2.5e9,600]` follows the loop.

The comment in that loop says that resize reads its bounds by the same rules. With the present lines, that claim rests on two inputs, while the table beside it holds nine refused forms and three accepted ones. If resize lost its lower limit on the height, for instance, this test would still pass. The table already describes the rules, so the simplest fix is to apply it to both commands and drop the separate resize inputs.

The row `[0,40,800,-1]` shows the difference. Today navigate has to answer with "invalid preview bounds: height -1.0 is outside 0 to 32767", and resize never sees the row. With the new loop, both commands have to give that text, each behind a prefix that names the argument and its own command. This should hold with the program as it stands, because both commands probably read the argument through the same `JsonReader` for `PreviewBounds`, and `Args` builds the prefix from the command's name.

The accepted row `[0,40,800,600]` is different, because the two commands end differently once the bounds are read. Navigate goes on to look for the main window and answers "Main window not found", which is the present expectation. Resize has no view to work on, so it replies null, and the test of commands without a view already expects that. The loop therefore needs two outcomes for an accepted row, and I state both instead of forcing them into one shared expectation.

The two inputs that only resize received must not be lost. I move `[1,2]` into the table with its present fragment, "with 4 elements", which makes thirteen rows. The other one, `[0,0,2.5e9,600]`, differs from the existing row `[0,40,2.5e9,600]` only in y. That row demands the full message, including the "width 2500000000.0" that the separate check looks for, so running it on resize is at least as strict. A second row with the same width would add nothing.

The table also wraps each input in `json::parse`, and later calls `c.bounds.dump()` to show the input in one of the failure messages. I store the JSON text in the row and parse it once at the top of the loop body. The text then serves as the `SCOPED_TRACE` message as well, so a failure in any of the checks below names the row it came from. Today the refused rows print only the error they got.

The refusal check has the same shape for both commands, and the test of commands without a view needs it too. I put it in the fixture as `expect_arg_refused`, which takes the command, its arguments, the key and the detail. It asks for the prefix and the detail separately, as the bounds loop does now, because the table lists only the part that differs. Comparing the whole string would be tighter, but rows such as "invalid preview bounds: y" deliberately give only the start of the detail.

In the test without a view, this makes the last two checks a little stricter. For `preview_fill` without a value, the present line looks only for "missing required key value"; the new one also wants the prefix naming `value` and `preview_fill`. For `preview_click` with the selector 5, the present line stops at "invalid args `selector`", and the new one adds the command and "invalid type". `Args::required` passes both a missing key and a reader's error through the same prefix function, and the string reader reports a number as an invalid type, so both expectations follow from the code.

The null reply gets a fixture function too, `expect_null`, since the bounds loop and the table of calls without a view both need it. One detail changes here. An `ASSERT_TRUE` in a helper returns from the helper, not from the test. At the moment, the first command that fails stops the table of calls; with `expect_null`, the remaining commands still run and report. The failed assertion still fails the test, so nothing is loosened, and a single run shows more.

The other repetition is `EXPECT_NE(x.find(y), std::string::npos)`. A reader has to turn that double negative around, and the default failure output is two positions. Some places append the searched text by hand, but the two placeholder checks in the loop over the scripts and the checks on the agent do not. I replace the pattern with a small `contains` that returns a `::testing::AssertionResult` carrying the text and the fragment.

I prefer an `AssertionResult` to a function that does the `EXPECT` itself. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the fragments that must be present and the placeholders that must be gone, and the failure is reported on the line of the check. The message has to be filled in for both outcomes, because `EXPECT_FALSE` prints it when the fragment was found. A substring matcher from the mocking library would also do, but these tests may not link that library, so I would rather stay with plain gtest.

The agent test has one more roundabout line. It checks that the script starts with its header by calling `rfind` from position 0 and comparing the result with `0u`, and it needs a comment to explain why that means a prefix. The headers under test already use concepts, so the program is built as C++20, and `starts_with` states the same condition directly. The comment can then say only what matters: the port is filled in on the first line as well.

A few things have to stay exact. The string arguments in the script checks keep their raw-literal form, since the escaped quotes are what those checks are about. The arguments of both bounds calls are built as JSON objects from the parsed value, in the same brace form as now. `contains` takes string views, so literals and strings can both be passed without a conversion at the call.

What the tests should pin down afterwards is the same set of rules with wider reach: three accepted and ten refused forms of bounds, each tried on both commands, with the refusal naming the command that was called. The program itself does not change. If resize and navigate ever start reading bounds differently, the failing row and the failing command are both in the output.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether `text` contains `part`; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << text << "\" " << (found ? "contains" : "does not contain") << " \"" << part << '"';
+}
+
 // An application handle that is not the shell: it has no windows.
 class WindowlessApp final : public talvu::AppHandle {
  public:
@@ -65,6 +72,18 @@
     // asking a successful reply for its error.
     return r.ok() ? std::string() : r.error();
   }
+  void expect_null(const std::string& name, json args) {
+    Reply r = call(name, std::move(args));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_TRUE(r.value().is_null()) << name;
+  }
+  // The call must be refused because of its argument `key`. The common prefix names the argument
+  // and the command; `detail` is only the part that differs, so the two are searched for separately.
+  void expect_arg_refused(const std::string& name, json args, const std::string& key, const std::string& detail) {
+    const std::string e = error_of(name, std::move(args));
+    EXPECT_TRUE(contains(e, "invalid args `" + key + "` for command `" + name + "`: "));
+    EXPECT_TRUE(contains(e, detail));
+  }
 };
 
 TEST_F(Commands, BoundsAreReadAsObjectOrArrayOfFour) {
@@ -72,41 +91,40 @@
   // Extra object keys are ignored, extra array elements are refused. Width and height must lie in
   // 0 to 32767, x and y in -32767 to 32767, so -9999.5 passes and -40000 does not.
   struct Case {
-    json bounds;
-    std::string error;  // empty: read, and the call goes on to look for the main window
+    std::string bounds;  // as JSON text
+    std::string error;   // empty: read, and the call goes on to look for the main window or the view
   } cases[] = {
-      {json::parse(R"({"x":0,"y":40,"width":800,"height":600})"), ""},
-      {json::parse(R"([0,40,800,600])"), ""},
-      {json::parse(R"({"x":-9999,"y":-9999.5,"width":0,"height":0,"extra":"ignored"})"), ""},
-      {json::parse(R"([0,40,800])"), "invalid length 3, expected struct PreviewBounds with 4 elements"},
-      {json::parse(R"([0,40,800,600,1])"), "invalid length 5, expected fewer elements in array"},
-      {json::parse(R"({"x":0,"y":40,"width":800})"), "missing field `height`"},
-      {json::parse(R"("0,40,800,600")"), "struct PreviewBounds"},
-      {json::parse(R"({"x":"0","y":40,"width":800,"height":600})"), "invalid type"},
+      {R"({"x":0,"y":40,"width":800,"height":600})", ""},
+      {R"([0,40,800,600])", ""},
+      {R"({"x":-9999,"y":-9999.5,"width":0,"height":0,"extra":"ignored"})", ""},
+      {R"([1,2])", "with 4 elements"},
+      {R"([0,40,800])", "invalid length 3, expected struct PreviewBounds with 4 elements"},
+      {R"([0,40,800,600,1])", "invalid length 5, expected fewer elements in array"},
+      {R"({"x":0,"y":40,"width":800})", "missing field `height`"},
+      {R"("0,40,800,600")", "struct PreviewBounds"},
+      {R"({"x":"0","y":40,"width":800,"height":600})", "invalid type"},
       // Sizes the toolkit cannot take are refused before they reach it.
-      {json::parse(R"([0,40,2.5e9,600])"), "invalid preview bounds: width 2500000000.0 is outside 0 to 32767"},
-      {json::parse(R"([0,40,800,-1])"), "invalid preview bounds: height -1.0 is outside 0 to 32767"},
-      {json::parse(R"([-40000,40,800,600])"), "invalid preview bounds: x -40000.0 is outside -32767 to 32767"},
-      {json::parse(R"([0,1e300,800,600])"), "invalid preview bounds: y"},
+      {R"([0,40,2.5e9,600])", "invalid preview bounds: width 2500000000.0 is outside 0 to 32767"},
+      {R"([0,40,800,-1])", "invalid preview bounds: height -1.0 is outside 0 to 32767"},
+      {R"([-40000,40,800,600])", "invalid preview bounds: x -40000.0 is outside -32767 to 32767"},
+      {R"([0,1e300,800,600])", "invalid preview bounds: y"},
   };
   for (const auto& c : cases) {
-    std::string e = error_of("preview_navigate", {{"url", "http://localhost:5173/"}, {"bounds", c.bounds}});
+    SCOPED_TRACE(c.bounds);
+    const json bounds = json::parse(c.bounds);
+    const json navigate = {{"url", "http://localhost:5173/"}, {"bounds", bounds}};
+    const json resize = {{"bounds", bounds}};
+    if (!c.error.empty()) {
+      expect_arg_refused("preview_navigate", navigate, "bounds", c.error);
+      expect_arg_refused("preview_resize", resize, "bounds", c.error);
+      continue;
+    }
     // Accepted bounds still end in an error, because this application has no windows. Getting as
     // far as that message proves the arguments were read.
-    if (c.error.empty()) EXPECT_EQ(e, "Main window not found") << c.bounds.dump();
-    else {
-      // The common prefix names the argument and the command; the table lists only the part that
-      // differs, so the two are searched for separately.
-      EXPECT_NE(e.find("invalid args `bounds` for command `preview_navigate`: "), std::string::npos) << e;
-      EXPECT_NE(e.find(c.error), std::string::npos) << e;
-    }
-    // Resize reads its bounds by the same rules, and does so even though there is no view to
-    // resize.
-    EXPECT_NE(error_of("preview_resize", {{"bounds", json::parse("[1,2]")}}).find("with 4 elements"),
-              std::string::npos);
-  }
-  EXPECT_NE(error_of("preview_resize", {{"bounds", json::parse("[0,0,2.5e9,600]")}}).find("width 2500000000.0"),
-            std::string::npos);
+    EXPECT_EQ(error_of("preview_navigate", navigate), "Main window not found");
+    // Resize reads its bounds by the same rules, and then has no view to resize.
+    expect_null("preview_resize", resize);
+  }
 }
 
 TEST_F(Commands, WithoutAMainWindowNothingIsCreated) {
@@ -137,15 +155,11 @@
       {"preview_screenshot", json::object()},
       {"preview_set_color_scheme", {{"scheme", "dark"}}},
   };
-  for (auto& [name, args] : calls) {
-    Reply r = call(name, args);
-    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
-    EXPECT_TRUE(r.value().is_null()) << name;
-  }
+  for (auto& [name, args] : calls) expect_null(name, args);
   // Arguments are read before the view is looked for, so a missing or mistyped one is an error
   // even when a well-formed call would reply null.
-  EXPECT_NE(error_of("preview_fill", {{"selector", "#a"}}).find("missing required key value"), std::string::npos);
-  EXPECT_NE(error_of("preview_click", {{"selector", 5}}).find("invalid args `selector`"), std::string::npos);
+  expect_arg_refused("preview_fill", {{"selector", "#a"}}, "value", "missing required key value");
+  expect_arg_refused("preview_click", {{"selector", 5}}, "selector", "invalid type");
 }
 
 TEST_F(Commands, APoisonedStateAnswersEveryCommandTheSame) {
@@ -176,8 +190,8 @@
   // A selector holding the value's placeholder keeps it; a value holding the
   // selector's placeholder keeps it too.
   std::string fill = preview::fill_script("input[name='__VAL__']", "__SEL__ \"quoted\"");
-  EXPECT_NE(fill.find(R"(document.querySelector("input[name='__VAL__']"))"), std::string::npos) << fill;
-  EXPECT_NE(fill.find(R"(el.value = "__SEL__ \"quoted\"";)"), std::string::npos) << fill;
+  EXPECT_TRUE(contains(fill, R"(document.querySelector("input[name='__VAL__']"))"));
+  EXPECT_TRUE(contains(fill, R"(el.value = "__SEL__ \"quoted\"";)"));
 
   // Replaced text is not scanned again. The first and last <A> become <B> and stay so, while the
   // <B> already in the template becomes x. Replacing one placeholder after the other over the
@@ -188,23 +202,22 @@
   // The quote that would end the string literal early comes out escaped, so the whole input stays
   // inside the literal as plain text.
   std::string scheme = preview::color_scheme_script("dark\"; alert(1); \"");
-  EXPECT_NE(scheme.find(R"(var scheme = "dark\"; alert(1); \"";)"), std::string::npos) << scheme;
+  EXPECT_TRUE(contains(scheme, R"(var scheme = "dark\"; alert(1); \"";)"));
   for (const std::string& s : {preview::click_script("#a"), preview::hover_script("#a"), preview::inspect_script("#a"),
                                preview::fill_script("#a", "b"), preview::color_scheme_script("light")}) {
-    EXPECT_EQ(s.find("__SEL__"), std::string::npos);
-    EXPECT_EQ(s.find("__VAL__"), std::string::npos);
+    EXPECT_FALSE(contains(s, "__SEL__"));
+    EXPECT_FALSE(contains(s, "__VAL__"));
   }
 }
 
 TEST(Agent, PortAndTokenAreWrittenIn) {
   std::string agent = preview::agent_script(40123, "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(agent.find("__TALVU_DEVTOOLS_PORT__"), std::string::npos);
-  EXPECT_EQ(agent.find("__TALVU_DEVTOOLS_TOKEN__"), std::string::npos);
-  // Searching backwards from position 0 can match only at the very start, so this tests that the
-  // script begins with the line, with the port filled in there as well.
-  EXPECT_EQ(agent.rfind("// Talvu developer-tools agent for the bridge on port 40123\n", 0), 0u);
-  EXPECT_NE(agent.find("var PORT = 40123;"), std::string::npos);
-  EXPECT_NE(agent.find(R"(var TOKEN = "0123456789abcdef0123456789abcdef";)"), std::string::npos);
+  EXPECT_FALSE(contains(agent, "__TALVU_DEVTOOLS_PORT__"));
+  EXPECT_FALSE(contains(agent, "__TALVU_DEVTOOLS_TOKEN__"));
+  // The port is filled in on the script's first line as well.
+  EXPECT_TRUE(agent.starts_with("// Talvu developer-tools agent for the bridge on port 40123\n")) << agent;
+  EXPECT_TRUE(contains(agent, "var PORT = 40123;"));
+  EXPECT_TRUE(contains(agent, R"(var TOKEN = "0123456789abcdef0123456789abcdef";)"));
 }
 
 }  // namespace
